The picker tests do not check which files the folder list shows under a given filter. The default filter is meant to show folders only, and a caller's filter should add just the files it matches. Cover the default filter, a filter matching the text file in the test tree and one that does not match it, so that a broken filter pattern fails a test.

The picker's header promises that with a null filter the list shows folders only, and that a caller can pass its own filter as descriptions and patterns. The test next to the place where I add mine ends by comparing `offered` with `c.offered`, so it looks at the descriptions. A description and its pattern are separate texts, though. If the default pattern started letting files through, the description would still read the same and that comparison would still hold.

`PickerDriver` has `ListFolder`, which reports the folder the list is in, but not what the list contains. The test that double-clicks WINDOWS finds the list view itself, with `FindWindowExA` under `lst2`. I give the driver a `list()` accessor for that window and let the double-click test use it too, so the lookup lives in one place. On top of it, `ListShows` sends `LVM_FINDITEMA` and compares the result with -1. I prefer this to counting items, because a count does not say which name is missing or unexpected.

The new test runs three filters on the same tree. With `nullptr`, the four folders must be found and "Program notes" must not. With `"Notes|*.txt;*.md||"`, the folders stay and "Program notes" must be found, since Program notes.txt matches `*.txt`. With `"Recordings (*.r01)|*.r01||"`, the file must be absent again. At present, a default pattern that let Program notes.txt through would leave the descriptions comparison satisfied. With the new test, the first case would get true from `ListShows("Program notes")` where `showsNotes` is false, and it would fail.

Two details of the search matter. Windows can be set to hide file extensions, in which case the item may read "Program notes" instead of "Program notes.txt". I therefore combine `LVFI_STRING` with `LVFI_PARTIAL` and search for the beginning of the name. "Program notes" does not match the folder "Program Files", so the prefix is still specific enough. The other detail is a missing list view: `SendMessageA` to a null window would return 0, which `ListShows` would read as a found item. The test therefore asserts `driver_.list()` first, as the double-click test already does with its own `list`.

The case that expects the file also protects the two that expect its absence, because it shows that the search can find the file when the list holds it. I set the filter through the constructor and do not switch the type box while the picker is open, which keeps each case to one step that ends in `ClickCancel`. Only test code changes, and the double-click test still asserts that the list exists before it searches it.

@@ -137,6 +137,18 @@
     SendMessageA(edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // The list view that shows the folder's items.
+  HWND list() const {
+    return FindWindowExA(GetDlgItem(frame_, lst2), nullptr, "SysListView32", nullptr);
+  }
+  // Whether the list shows an item whose name begins with `name`: the beginning only, since the
+  // system may be set to hide the extensions of files.
+  bool ListShows(const char* name) const {
+    LVFINDINFOA find = {};
+    find.flags = LVFI_STRING | LVFI_PARTIAL;
+    find.psz = name;
+    return SendMessageA(list(), LVM_FINDITEMA, -1, reinterpret_cast<LPARAM>(&find)) != -1;
   }
   // The folder the list shows, ending in a backslash.
   std::string ListFolder() const {
@@ -263,6 +275,32 @@
                               offered.push_back(text);
                             }
                             EXPECT_EQ(offered, c.offered);
+                            driver_.ClickCancel();
+                          }}),
+              IDCANCEL);
+  }
+}
+
+// The tree's folders show under any filter, its file Program notes.txt only under one it matches.
+TEST_F(DirDialogTest, TheListShowsTheFoldersAndTheFilesTheFilterMatches) {
+  const struct {
+    const char* filter;
+    bool showsNotes;
+  } cases[] = {
+      {nullptr, false},
+      {"Notes|*.txt;*.md||", true},
+      {"Recordings (*.r01)|*.r01||", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter ? c.filter : "default");
+    CDirDialog picker(tree_.root().c_str(), c.filter, nullptr);
+    EXPECT_EQ(driver_.Run(picker, {[&] {
+                            ASSERT_TRUE(driver_.list());
+                            for (const char* folder :
+                                 {"Data", "Documents", "Program Files", "WINDOWS"}) {
+                              EXPECT_TRUE(driver_.ListShows(folder)) << folder;
+                            }
+                            EXPECT_EQ(driver_.ListShows("Program notes"), c.showsNotes);
                             driver_.ClickCancel();
                           }}),
               IDCANCEL);
@@ -534,8 +572,7 @@
       driver_.Run(picker,
                   {[&] {
                      // A double click on WINDOWS in the list.
-                     const HWND list = FindWindowExA(GetDlgItem(driver_.frame(), lst2), nullptr,
-                                                     "SysListView32", nullptr);
+                     const HWND list = driver_.list();
                      ASSERT_TRUE(list);
                      LVFINDINFOA find = {};
                      find.flags = LVFI_STRING;
